A program marks its run in the machine's folder of runs, or in `runs` beside `station-id` when the machine's folder cannot be used at its start. Two programs of one station can therefore be marked in different folders, and each then takes the other for ended and may take over a conditional sale it is still working on. A run should count as running when its lock is held in either folder, whichever one the asking program uses. A start that marks its run should also clear the ended runs left in both folders.

`StationRunning` decides whether the program that wrote a row is still alive, and the sales code relies on that through `OwnedHere` when it picks up a conditional sale left unfinished. A wrong "no" is costly here, because this program then works on rows that another window is still filling in. A wrong "yes" only delays the takeover. So I want a "no" to mean that every place a mark can be found has been checked.

At present the last step of `StationRunning` opens the run part in `r.folder` and in no other place. If the open fails with `ENOENT`, the function returns false, so the run counts as ended. `r.folder` is whichever folder the last `StartRun` of this process managed to mark its run in, which makes the answer depend on where this program happened to put its own mark.

`StartRun` has two possible places. It tries `openMachineRunsFolder(machineRuns)` first, and when that gives no folder it falls back on `openRunsFolder` in the state folder. Each program makes this choice once, at its own start. Nothing ties the choice of one program to that of another, so if the state of the machine's folder changes between two starts, two live programs of one station sit in different folders.

Take station `caixa1-3f9a0c1b`. Program A starts while a regular file occupies `/tmp/dolvex-runs`, so it is marked as `5d2e7a90` in the state folder's `runs`. Someone then deletes the file, and program B starts and marks its run in the machine's folder. B calls `StationRunning("caixa1-3f9a0c1b#5d2e7a90")`. Today the `openat` in B's `r.folder` fails with `ENOENT` and the result is false, although A still holds its lock. `OwnedHere` then tells B that A's rows are B's to work on.

The reverse question fails in the same way. A holds the state folder's `runs` as its `r.folder`, and B's part does not exist there, so A also gets false for B. Remembering a second descriptor at start would not help A, since the machine's folder was unusable at that moment. The other folder therefore has to be looked up when the question is asked.

For that, `Runs` keeps two more things beside `folder`: the state folder as an open descriptor, and the path of the machine's folder of runs. `standingRunsFolders` turns them into the folders that exist at that moment. With this, A finds the machine's folder once it has become usable, reads B's mark there and sees the held lock, so both directions of the example give true.

Asking a question must not change the disk. `openMachineRunsFolder` and `openRunsFolder` belong to a start, where preparing the folder is wanted, so I do not reuse them for the lookup. `openStandingFolder` only opens, with `O_DIRECTORY` and `O_NOFOLLOW`, and gives nothing when the name is missing or is not a folder. A machine that never needed the fallback therefore does not acquire an empty `runs` beside its `station-id` because of this.

I also considered marking each run in both folders. That would make the lookup simpler, but it contradicts what the header documents, namely that `runs` is used where the machine's folder cannot be, and each run would then need two locks and two removals in `Held`. It would also do nothing about programs already running with a single mark. Looking in both places leaves the marks exactly as they are.

The rule for a single folder moves unchanged into `runHeldIn`: `ENOENT` means no mark, any other open failure counts as held, and otherwise `lockHeld` decides. `StationRunning` asks `r.folder` first and returns true at once if the run is held there. That descriptor stays worth asking even when the path is looked up again, because it still refers to the folder this program marked itself in if something else has since taken that name.

Only when `r.folder` shows no live mark does the code go through the standing folders. One of them is normally `r.folder` again, so an ended run costs one repeated open. I accept that in place of a comparison of device and inode numbers, since the repeat cannot change a settled answer. For a part that no folder knows, say `0badc0de`, each open gives `ENOENT` and the result is false, as it is today.

A folder that cannot be opened is left out instead of being read as "unknown, so running". While something that is no folder sits in the machine's place, the stricter reading would make every ended run look alive, and its unfinished work could never be taken over. The limit is that a mark in a folder this process cannot open remains unseen. The early return for a missing `r.folder` or a part that is not random stays as it is, so those cases still count as running.

The clean-up has the same one-folder view. `StartRun` calls `removeEndedRuns` only on the folder it is about to use, so a program killed while marked in `runs` leaves its file there until some later start falls back too. The header promises that the next start removes the ended runs, so I run the clean-up over all standing folders, still only when there is a folder to mark the new run in. A's file survives this in the example, since the header describes the clean-up as removing only files whose lock no one holds.

This means `StartRun` needs the state folder on every start, not only on a fallback. `openFolderOf(idFile)` probably creates the folder when it is missing, but `DeriveStationId` has just worked with the same `idFile`, so I expect no new effect on disk; that is worth checking against its body. The three fields `folder`, `state` and `machineRuns` are set together once the lock is taken, so they always describe the same start. The descriptor in `state` is only a handle for lookups and takes no lock.

A test should hold a run in a separate process with the machine path blocked by a regular file, unblock it, start a second run and expect `StationRunning` to be true from both sides. After the first process ends, the second should get false. Another case should leave an unlocked run file in `runs`, start with a usable machine folder and expect the file to be gone. A last one should check that neither a start nor a question creates `runs` when the machine's folder works. The runs have to be in different processes, because `r.held` answers for the caller's own.

@@ -377,6 +377,30 @@
     return fd;
 }
 
+// The folder `name` in `at` as it stands, neither made nor mended: none when
+// it is missing or when something else (a link above all) has that name.
+Fd openStandingFolder(int at, const char* name)
+{
+    return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folders where programs of one station may have marked their runs, as
+// they stand now: the machine's, and `runs` in the state folder, used by a
+// program that started while the machine's could not be. Each program settles
+// on one of them at its own start, so both matter to every program of the
+// station, whichever it uses itself. One that cannot be opened is left out.
+std::vector<Fd> standingRunsFolders(const Fd& state, const std::filesystem::path& machineRuns)
+{
+    std::vector<Fd> folders;
+    if (Fd machine = openStandingFolder(AT_FDCWD, machineRuns.c_str()))
+        folders.push_back(std::move(machine));
+    if (state) {
+        if (Fd beside = openStandingFolder(state.fd, "runs"))
+            folders.push_back(std::move(beside));
+    }
+    return folders;
+}
+
 // Removes the run files of programs that ended without removing their own
 // (killed, crashed). Each is removed while its lock is held here, so a
 // program that has just made its file and takes the lock after us finds its
@@ -406,10 +430,15 @@
     void remove(const std::string& part) const { ::unlinkat(folder.fd, part.c_str(), 0); }
 };
 
-// The runs this process holds, by run part, and the runs folder of the
-// station last started, where other runs of it are looked up.
+// The runs this process holds, by run part, and where other runs of the
+// station last started are looked up: the folder its own run is marked in,
+// and its state folder and the machine's folder of runs, through which the
+// folders standing at the time of the question are found
+// (standingRunsFolders).
 struct Runs {
     Fd folder;
+    Fd state;
+    std::filesystem::path machineRuns;
     std::map<std::string, Held> held;
     ~Runs()
     {
@@ -446,6 +475,17 @@
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return true;   // unknown: the work stays its program's
     return probe.l_type != F_UNLCK;
+}
+
+// Whether the run `part` is marked in `folder` by a program that still holds
+// its lock. A mark that is there but cannot be opened counts as held: the
+// work stays its program's.
+bool runHeldIn(int folder, const std::string& part)
+{
+    const Fd fd(::openat(folder, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return errno != ENOENT;
+    return lockHeld(fd.fd);
 }
 
 } // namespace
@@ -555,13 +595,16 @@
     const std::string station = DeriveStationId(idFile, machine);
     std::string part = randomPart();
     Runs& r = runs();
+    Fd state = idFile.empty() ? Fd() : openFolderOf(idFile);
     Fd folder = openMachineRunsFolder(machineRuns);
-    if (!folder) {
-        const Fd state = idFile.empty() ? Fd() : openFolderOf(idFile);
-        folder = state ? openRunsFolder(state.fd) : Fd();
-    }
+    if (!folder && state)
+        folder = openRunsFolder(state.fd);
     if (folder) {
-        removeEndedRuns(folder.fd);
+        // Ended runs are cleared from both places, not only from the one
+        // used now: a program killed while it was marked in the other would
+        // leave its file there until a start came to use that one again.
+        for (const Fd& standing : standingRunsFolders(state, machineRuns))
+            removeEndedRuns(standing.fd);
         // A file removed by another start's clean-up between our making and
         // locking it is made again under a new part.
         for (int attempt = 0; attempt < 8; ++attempt, part = randomPart()) {
@@ -574,6 +617,8 @@
             if (takeLock(fd.fd) && stillNamed(fd.fd, folder.fd, part)) {
                 r.held[part] = Held{std::move(fd), Fd(::dup(folder.fd))};
                 r.folder = std::move(folder);
+                r.state = std::move(state);
+                r.machineRuns = machineRuns;
                 break;
             }
         }
@@ -617,10 +662,15 @@
         return true;
     if (!r.folder || !isRandomPart(part))
         return true;
-    const Fd fd(::openat(r.folder.fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return errno != ENOENT;
-    return lockHeld(fd.fd);
+    if (runHeldIn(r.folder.fd, part))
+        return true;
+    // Not running as far as this program's own folder tells: the other
+    // program may have started when the machine's folder could not be used,
+    // or could be used again, and be marked in the other place. The folders
+    // are opened anew at each question, as they may have come since.
+    const std::vector<Fd> folders = standingRunsFolders(r.state, r.machineRuns);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const Fd& folder) { return runHeldIn(folder.fd, part); });
 }
 
 bool OwnedHere(const std::string& id)
